The camera tests check angles, positions and cursor state, so extra per-frame work that leaves those values alone goes unnoticed. A camera or the camera sensor could gain an empty frame callback, steady orbiting could force the scene's call lists to be rebuilt, or the orbit camera could rewrite its transform while it has no point to follow. Please have the tests catch these cases, and also check that a switched-off cabin camera does no work and resumes once switched on. These callbacks run every frame, so such waste should fail a test. Camera behaviour stays the same.

The cameras do their work in onLateFrame, once for each rendered frame, so this is the hot path that these tests touch. The tests compare results: a yaw of 410 after a run of frames, or a position of (1, 2, 3) when the orbit camera has no point. A result says nothing about how much work produced it. Wasted work that ends in the same numbers passes today, and that is the gap I want to close.

The program itself lives in other files, and I see no slow code in the tests worth tuning. The useful performance change here is therefore to pin the cost properties that the platform already exposes. I prefer exact properties to a timing check, because a measured duration depends on the machine and its load, while a hook mask or a change counter gives the same answer on every run. It also names the cause when it fails.

The first property is which hooks each class defines. The frame calls only those hooks, and hookMaskOf derives them from the member types at compile time. CameraOrbitCar declares onStart and onLateFrame, CamCabine declares only onLateFrame, and kamerasensor declares the stay and leave volume callbacks, which share one bit. An empty onFrame override in CamCabine would change its mask from kHookLate to kHookFrame | kHookLate. No angle or position would move, but the frame would make one more virtual call. I also check the scene's own lists: with a single cabin camera, the late list holds exactly that component and the frame list is empty. This ties the mask to what the frame really walks.

The second property concerns the forty-frame turn. Scene::structureVersion changes when objects or components are added, removed or moved in the hierarchy, and a change there means that the hook lists are rebuilt. If a camera created a helper object or re-parented itself on each frame, the yaw would still go from 10 to 410 and the present check would pass. Reading the version before the loop and again after it makes that case fail. The read comes after the first frame, so anything that a component sets up at its start does not count against the steady state.

The third property is the camera without a point. The present check compares the position with (1, 2, 3). Suppose the follow step read that position and wrote it back: the comparison would still succeed. Transform::changes counts each write to the local pose, so if it reads n before the frame, the write-back would leave at least n + 1, and an equality check on the counter fails. With the follow step skipped, it stays at n. This is worth having because physics reads the same counter.

The last property is a camera that is switched off. Component::callable tells whether the frame calls the hooks, and it requires the component to be enabled. I let both cameras turn for one frame, disable the cabin camera and send the same mouse movement again. The orbit camera goes from 10 to 20, which shows that the input did arrive, while the cabin camera keeps its yaw and its change count. After it is enabled again, one more frame has to increase the yaw, so the test cannot pass merely because the camera is dead.

I keep some limits in mind. I do not fix the number of transform writes in a normal following frame, because setting the pose in one call or in two is an implementation choice that probably should stay free. I also leave MenuCamera out of the mask check, since I would first have to confirm which hooks it declares. For the cabin camera without a point I add no counter check, because I know only that it runs in that state.

Every existing check stays as it is, and the new ones stand beside them or in tests of their own. No new include is needed: the hook bits, the mask function and the counters come from the core headers that the file already uses through Scene.h.

@@ -29,6 +29,19 @@
         EXPECT_FLOAT_EQ(CameraOrbitCar::ClampAngle(c.in, -30, 85), c.out) << c.in;
         EXPECT_FLOAT_EQ(CamCabine::ClampAngle(c.in, -30, 85), c.out) << c.in;
     }
+}
+
+// The frame walks one list per hook, and a behaviour is on a list only if its class defines that
+// hook. An empty onFrame in one of these classes would cost a call in every frame without changing
+// any result, so the exact sets are pinned here.
+TEST(CameraHooks, OnlyTheNeededHooksAreDefined) {
+    EXPECT_EQ(hookMaskOf<CameraOrbitCar>(), unsigned(kHookStart | kHookLate));
+    EXPECT_EQ(hookMaskOf<CamCabine>(), unsigned(kHookLate));
+    EXPECT_EQ(hookMaskOf<kamerasensor>(), unsigned(kHookVolume));
+    Runtime rt;
+    auto& cabin = rt.scene().createObject("Cabin").add<CamCabine>();
+    EXPECT_EQ(rt.scene().hookList(kHookLate), std::vector<Component*>{&cabin});
+    EXPECT_TRUE(rt.scene().hookList(kHookFrame).empty());
 }
 
 class Orbit : public ::testing::Test {
@@ -88,9 +101,12 @@
     expectOrbit(cam->transform(), *cranePoint, 0, 10, 6);
     // Forty more frames of 10 degrees bring the yaw to 410. It is neither clamped nor wrapped at
     // 360.
+    const unsigned long structure = rt.scene().structureVersion();
     for (int i = 0; i < 40; ++i)
         frame(2, 0);
     EXPECT_FLOAT_EQ(cam->yaw(), 410);
+    // A new version would mean that the scene had to rebuild its hook lists during plain orbiting.
+    EXPECT_EQ(rt.scene().structureVersion(), structure);
     frame(0, -100); // pitch += 100 * 120 * 0.02, clamped
     EXPECT_FLOAT_EQ(cam->pitch(), 85);
     // From 85 the pitch drops by 200 * 120 * 0.02 = 480 to -395, wraps to -35 and clamps to -30.
@@ -128,8 +144,11 @@
     // mouse movement is not even added to the yaw, so no turn is stored up for later.
     cam->craneCam = nullptr;
     cam->transform().setPosition({1, 2, 3});
+    const unsigned long changes = cam->transform().changes();
     frame(5, 5, 1);
     EXPECT_EQ(cam->transform().position(), (Vec3{1, 2, 3}));
+    // The count also catches a write of the same position, which the comparison above cannot see.
+    EXPECT_EQ(cam->transform().changes(), changes);
     EXPECT_FLOAT_EQ(cam->yaw(), 0);
     EXPECT_FLOAT_EQ(cam->distance, 5);
     // The release key is handled apart from following, so the gain drops to 0 although there is no
@@ -167,6 +186,24 @@
     EXPECT_FLOAT_EQ(cab->yawGain(), 250);
     EXPECT_TRUE(input().cursorLocked());
     EXPECT_FALSE(input().cursorVisible());
+}
+
+// Both cameras get the same mouse movement, but the disabled one is not called: its yaw and its
+// transform's change count stand still until it is enabled again.
+TEST_F(Orbit, SwitchedOffCabinCameraDoesNoWork) {
+    frame(2, 0);
+    const float cabYaw = cab->yaw();
+    const unsigned long changes = cab->transform().changes();
+    cab->setEnabled(false);
+    frame(2, 0);
+    EXPECT_FALSE(cab->callable());
+    EXPECT_FLOAT_EQ(cab->yaw(), cabYaw);
+    EXPECT_EQ(cab->transform().changes(), changes);
+    EXPECT_FLOAT_EQ(cam->yaw(), 20) << "the orbit camera is still on";
+    cab->setEnabled(true);
+    frame(2, 0);
+    EXPECT_TRUE(cab->callable());
+    EXPECT_GT(cab->yaw(), cabYaw);
 }
 
 TEST(CabinCamera, DoesNotLockTheCursorOnItsOwn) {
